A value on the command channel may cross in several pieces, but the transfers handle this unevenly. An integer that arrives split is refused, and a write that is accepted only in part is given up. A stop is ignored while the rest of a request record is awaited, which can hold up the agent's shutdown. Split integers and partial writes should be carried through to the end, and a stop should interrupt an unfinished record read by `readWithTimeOut` with `CLI_CHANNEL_STOP`. Reads that fail, including those of integers, should be logged as errors that name the actual cause.

The channel is a byte stream, so one `write` on one side need not match one `read` on the other. Only `readBuff` accepts this today. It keeps a running total and reads again until the record is complete. `readInt` and `writeWhole` both assume that a single system call moves the whole value, and they treat anything less as a failure.

In `readInt` the loop repeats only on `EINTR`. Once a read returns a count, that count has to be 0 or `sizeof wire`. Suppose the answer is 7 and the first read delivers two of its four bytes. The present code traces "not all the bytes have been read" with `readBytes 2` and returns `CLI_CHANNEL_ERROR`, although the other two bytes may already be on their way. With the new code the first two bytes are kept, the next read asks for the remaining two, and the caller gets `CLI_CHANNEL_DONE` with 7 in `value`.

`writeWhole` has the mirror image of this problem. Its loop repeats while `n` is negative and `errno` is `EINTR`, and then it compares `n` with `size`. A blocking write that a signal interrupts after some bytes does not fail with `EINTR`; it returns the number of bytes already taken. If 100 bytes of a record are accepted, the function returns false today and the receiver is left with the first 100 bytes of something that never continues. The new loop resumes at offset 100 and sends the rest.

The stop is the most important part for the agent itself. `readWithTimeOut` returns `CLI_CHANNEL_STOP` when the stop descriptor is ready before the transfer begins, but afterwards it hands the record to `readBuff`, which calls `waitReadable` with -1 in place of a stop descriptor. A stop that arrives after the first piece is therefore not noticed until the record is complete or a pause becomes too long. Because the pause limit starts again after each incomplete read, a sender that delivers slowly can postpone the shutdown by several pauses.

The logging has a weakness in the same place. When the peer closes midway, `read` returns 0 and sets no error, yet `readBuff` logs `errno`. The number printed then belongs to some earlier call and sends the person reading the log in the wrong direction. The same happens when the pause limit expires. In `readInt` a real read error or an incomplete integer is only traced, so it is easily missed at ordinary log levels.

I put the collecting loop into one function, `readWhole`, which takes the target, its size, the stop descriptor and the name to log under. Repeating the loop of `readBuff` inside `readInt` would also work, but then two copies would have to agree on pauses, closed peers and interrupted reads. The offset arithmetic and the pause check carry over from `readBuff`, so a record that arrives in pieces without a stop is accepted under the same limit as before.

`readBuff` and `readInt` keep their signatures, because other parts of the program probably call them directly. Neither has a parameter for a stop descriptor, so I add an internal `receiveRecord` that does. `readBuff` calls it with -1, and `readWithTimeOut` passes its `stopChannel`. The integer branch goes on calling `readInt`. An integer is only four bytes, and waiting for the rest of it is bounded by the pause limit, so I don't think a second internal variant is worth having.

A closed peer needs care, because the two transfers report it differently. For an integer, 0 bytes at the start means `CLI_CHANNEL_PEER_CLOSED`, while a record treats the same event as `CLI_CHANNEL_ERROR`. `readWhole` returns `CLI_CHANNEL_PEER_CLOSED` only if no byte has arrived, and `receiveRecord` turns that into an error. If the peer closes after one to three bytes of an integer, the result is still `CLI_CHANNEL_ERROR`. The comment at the end of `readWithTimeOut` says that the integer branch reports a close midway as a closed peer. That is not accurate even now, so I correct it along with the rest.

The end of file can also be handled sooner. At present `readBuff` adds 0 to the total, traces the incomplete read, waits on a descriptor that is always readable after a close, and only then fails because `n == 0`. In the new loop, a count of 0 returns immediately, before the clock or `waitReadable` is consulted. The return code for the record is the same, and the message now says after how many bytes the peer closed.

If the next piece and a stop are ready together, the stop should win. `waitReadable` probably already orders its answers that way, since its last resort is to return 1 for the channel. `readWhole` checks for 2 before anything else and leaves the record incomplete. That is acceptable because `CLI_CHANNEL_STOP` tells the caller not to use it. The command handling already exits on an agent stop, so the result code is not new to it, although I still want to check that it doesn't look at the record in that case.

There is one difference in timing. An integer whose last bytes never come fails at once today, whereas in future `readInt` waits up to `kCliRecordPauseWait` seconds before it returns `CLI_CHANNEL_ERROR`. That wait is unavoidable if a late remainder is to be accepted. The first read of `readInt` stays without a limit of its own; in `readWithTimeOut`, the wait for the first byte is governed by `seconds`, and I say so above that function.

In the write loop, a result of 0 has to count as a failure, otherwise the loop could spin without progress. A non-blocking descriptor that becomes full still fails, because the next `write` returns -1 with `EAGAIN`. If the peer disappears after a partial write, the second `write` can raise `SIGPIPE`. The first `write` to a closed peer carries the same risk today, so the process probably ignores that signal already, but this should be confirmed.

The failure messages become shared texts with the function name in front, and `readInt` failures go through `CLI_ERROR`. A peer that closes before sending an integer is still only traced, because that is an ordinary ending. The separate trace for an interrupted integer read disappears, since an interrupted read is simply repeated and says nothing about the outcome.

Tests should use a socket pair. One sends an integer as two bytes, a short delay and two more bytes, and expects `CLI_CHANNEL_DONE` with the right value. Another closes after two bytes and expects `CLI_CHANNEL_ERROR` with the caller's `value` untouched, while closing at once gives `CLI_CHANNEL_PEER_CLOSED`. For the stop, a test sends the first 100 bytes of a record, lets `readWithTimeOut` start on them, makes the stop descriptor readable and expects `CLI_CHANNEL_STOP`. The same split record without a stop must arrive byte for byte. A short write is harder to provoke reliably; a signal handler without restart and a small send buffer should do it.

@@ -16,8 +16,9 @@
 
 // Moves fixed-size binary values over an open descriptor and turns the outcome into CLI_CHANNEL
 // codes. A request travels as the raw bytes of CliServiceRequest and an answer as one 32-bit
-// integer, so both ends must agree on layout and byte order. readWithTimeOut first waits for the
-// channel or a stop descriptor, then hands over to readBuff or readInt. Neither of these checks
+// integer, so both ends must agree on layout and byte order. Either may cross in pieces, which
+// writeWhole and readWhole carry through to the last byte. readWithTimeOut first waits for the
+// channel or a stop descriptor, then collects the record or the integer. None of these checks
 // the content, so isWellFormedRecord has to be called before a record's count and strings are
 // used.
 #define CLI_TRACE(...) detail::trace(TRACE_AGENT_CLI, __FILE__, __func__, __LINE__, __VA_ARGS__)
@@ -52,14 +53,69 @@
     }
 }
 
-// Only an interrupted write is repeated. A short write counts as a failure and the rest is not
-// sent.
+// Carries on after an interrupted or short write until everything is sent. A write that takes
+// nothing counts as a failure, so the loop always makes progress.
 bool writeWhole(int fd, const void* data, std::size_t size) {
-    ssize_t n = 0;
-    do {
-        n = ::write(fd, data, size);
-    } while (n < 0 && errno == EINTR);
-    return n == static_cast<ssize_t>(size);
+    const auto* bytes = static_cast<const char*>(data);
+    std::size_t total = 0;
+    while (total < size) {
+        const ssize_t n = ::write(fd, bytes + total, size - total);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        total += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Collects size bytes that may arrive in pieces and logs failures under the caller's name. If 100
+// bytes come first, the next read stores at offset 100 and asks for 100 fewer. stopFd (when not
+// -1) is watched between the pieces. CLI_CHANNEL_PEER_CLOSED means that not one byte came; after
+// an error or a stop the target may be partly overwritten.
+int readWhole(const char* caller, int fd, int stopFd, void* data, std::size_t size) {
+    auto* bytes = static_cast<char*>(data);
+    std::size_t total = 0;
+    for (;;) {
+        const ssize_t n = ::read(fd, bytes + total, size - total);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            CLI_ERROR("%s - error reading data from channel errno = %d", caller, errno);
+            return CLI_CHANNEL_ERROR;
+        }
+        if (n == 0) {
+            if (total == 0) return CLI_CHANNEL_PEER_CLOSED;
+            CLI_ERROR("%s - the peer closed the channel after %d bytes", caller,
+                      static_cast<int>(total));
+            return CLI_CHANNEL_ERROR;
+        }
+        total += static_cast<std::size_t>(n);
+        if (total == size) return CLI_CHANNEL_DONE;
+        // Taken anew after each incomplete read, so the limit applies to the gap between pieces
+        // and not to the whole value.
+        const std::time_t noted = std::time(nullptr);
+        CLI_TRACE("%s - not all the bytes have been read from the channel readBytes %d", caller,
+                  static_cast<int>(total));
+        const int ready = waitReadable(fd, stopFd, kCliRecordPauseWait);
+        if (ready == 2) {
+            CLI_TRACE("%s - exit due a stop after %d bytes", caller, static_cast<int>(total));
+            return CLI_CHANNEL_STOP;
+        }
+        if (ready < 0) {
+            CLI_ERROR("%s - select failed with errno = %d", caller, errno);
+            return CLI_CHANNEL_ERROR;
+        }
+        if (ready == 0 || std::time(nullptr) - noted > kCliRecordPauseWait) {
+            CLI_ERROR("%s - pause too long after %d bytes", caller, static_cast<int>(total));
+            return CLI_CHANNEL_ERROR;
+        }
+    }
+}
+
+// For a record, a peer that closes before the first byte is an error as well.
+int receiveRecord(int fd, int stopFd, CliServiceRequest* record) {
+    const int rc = readWhole("readBuff", fd, stopFd, record, sizeof *record);
+    if (rc != CLI_CHANNEL_PEER_CLOSED) return rc;
+    CLI_ERROR("readBuff - the peer closed the channel before sending a record");
+    return CLI_CHANNEL_ERROR;
 }
 
 }  // namespace
@@ -86,29 +142,16 @@
     return CLI_CHANNEL_DONE;
 }
 
-// Expects the integer in a single read: 0 bytes means the peer closed, and 1 to 3 bytes are an
-// error. The caller's value is written only on success, and a null pointer discards it.
+// 0 bytes means the peer closed; a close or too long a pause after 1 to 3 bytes is an error. The
+// caller's value is written only on success, and a null pointer discards it.
 int readInt(int fd, int* value) {
     std::int32_t wire = 0;
-    ssize_t n = 0;
-    for (;;) {
-        n = ::read(fd, &wire, sizeof wire);
-        if (n >= 0 || errno != EINTR) break;
-        CLI_TRACE("readInt - read interrupted by EINTR read bytes  %d", static_cast<int>(n));
-    }
-    if (n < 0) {
-        CLI_TRACE("readInt - error reading int data from channel errno = %d", errno);
-        return CLI_CHANNEL_ERROR;
-    }
-    if (n == 0) {
+    const int rc = readWhole("readInt", fd, -1, &wire, sizeof wire);
+    if (rc == CLI_CHANNEL_PEER_CLOSED) {
         CLI_TRACE("readInt - nothing to read from the channel - the process may be stopping.");
         return CLI_CHANNEL_PEER_CLOSED;
     }
-    if (n != static_cast<ssize_t>(sizeof wire)) {
-        CLI_TRACE("readInt - not all the bytes have been read from the channel readBytes %d",
-                  static_cast<int>(n));
-        return CLI_CHANNEL_ERROR;
-    }
+    if (rc != CLI_CHANNEL_DONE) return rc;
     if (value != nullptr) *value = wire;
     return CLI_CHANNEL_DONE;
 }
@@ -121,34 +164,13 @@
     return CLI_CHANNEL_DONE;
 }
 
-// Collects a record that may arrive in pieces. If 100 bytes come first, the next read stores at
-// offset 100 and asks for 100 fewer. After an error the record may be partly overwritten.
+// Collects a record without watching for a stop. After an error it may be partly overwritten.
 int readBuff(int fd, CliServiceRequest* record) {
-    auto* bytes = reinterpret_cast<char*>(record);
-    std::size_t total = 0;
-    for (;;) {
-        const ssize_t n = ::read(fd, bytes + total, sizeof *record - total);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            CLI_ERROR("readBuff - error reading buff data from channel errno = %d", errno);
-            return CLI_CHANNEL_ERROR;
-        }
-        total += static_cast<std::size_t>(n);
-        if (total == sizeof *record) return CLI_CHANNEL_DONE;
-        // Taken anew after each incomplete read, so the limit applies to the gap between pieces
-        // and not to the whole record.
-        const std::time_t noted = std::time(nullptr);
-        CLI_TRACE("readBuff - not all the bytes have been read from the channel readBytes %d",
-                  static_cast<int>(total));
-        // A closed peer stays readable: the gap check ends the loop.
-        if (waitReadable(fd, -1, kCliRecordPauseWait) != 1 ||
-            std::time(nullptr) - noted > kCliRecordPauseWait || n == 0) {
-            CLI_ERROR("readBuff - error reading buff data from channel errno = %d", errno);
-            return CLI_CHANNEL_ERROR;
-        }
-    }
-}
-
+    return receiveRecord(fd, -1, record);
+}
+
+// seconds limits only the wait for the first byte; later pieces have the pause limit of readWhole.
+// A stop that comes while a record is incomplete ends the transfer with CLI_CHANNEL_STOP.
 int readWithTimeOut(int channelFd, CliServiceRequest* record, int stopChannel, int seconds,
                     int* intOut) {
     // The trace reads the record before anything is received, so the caller must pass an
@@ -178,11 +200,9 @@
         return CLI_CHANNEL_STOP;
     }
     // A non-null record selects the record transfer and intOut is then ignored. A peer that closes
-    // midway is a plain error here, while the integer branch reports it as
-    // CLI_CHANNEL_PEER_CLOSED.
-    if (record != nullptr)
-        return readBuff(channelFd, record) == CLI_CHANNEL_DONE ? CLI_CHANNEL_DONE
-                                                               : CLI_CHANNEL_ERROR;
+    // midway is a plain error in both transfers. One that closes before the first byte is an error
+    // for a record, while the integer branch reports it as CLI_CHANNEL_PEER_CLOSED.
+    if (record != nullptr) return receiveRecord(channelFd, stopChannel, record);
     const int rc = readInt(channelFd, intOut);
     return rc == CLI_CHANNEL_DONE || rc == CLI_CHANNEL_PEER_CLOSED ? rc : CLI_CHANNEL_ERROR;
 }
